The "charged strikes", "ground bursts" and "ice and thunder" showcase scenes repeat exactly the same calls round after round. The element mark therefore appears in one colour, the ground burst in one size, and the diamond thunder grid in one size and colour, although the catalogue offers more of each. Anyone checking those variants in the gallery has no scene to look at. In these three scenes, later rounds should show the other element colours, ground burst sizes and diamond grid looks. The first round, the pace of the calls and their places must stay as they are.

Each of these scenes is a list of calls that is worked through at one call every 0.3 s and then begins again. A scene lasts 10 s, so the six calls of "charged strikes" fill 1.8 s and the list comes round more than five times. Every round is identical: the fifth entry is always `Id(77, -6.0f, 4.0f, 2.0f)`, and nothing in it depends on how often it has already run.

That repetition wastes most of the scene's time, because the catalogue has looks that these lists do not ask for. `SpawnElementExplosion` takes an element and has separate colours for 1, 4, 5 and 7, with green for anything else. `SpawnGroundBurstDiamond` takes a size, and `SpawnThunderBurst` takes a size and a `blue` flag. The `diamond` lambda fixes these last two at 2 and `false`, so the blue diamond and the larger one do not come up from that entry.

The obvious remedy is to append the variants to the lists. I don't want that, because it lengthens the round: four more marks in "charged strikes" would add 1.2 s, and every later call would move. The effects would also stand in a different company on screen, and the thunder scene relies on its order to keep the grids apart. Letting several variants share one entry keeps the rhythm and the neighbours exactly as they are.

Another way would be to pass the round number to every call. That changes the type `call_t`, so `Id` and the `petals` lambda would have to accept a number they ignore. A small wrapper is enough: `Turns` takes a vector of calls and returns one `call_t`, which runs the next of them each time it is invoked. The scene class sees an ordinary call and needs no change.

The wrapper has to keep a counter, so its lambda is `mutable` and holds the vector and the index by value. `std::function` copies its target, which means that each copy of such a call counts for itself from the moment it is copied. Building a scene copies the call into its list before anything has run, so each scene starts with the first variant. If one wrapped call were placed twice in a list, the two entries would advance separately, and the comment should say so because it is easy to assume otherwise.

An empty vector would make the modulo divide by zero. All three uses pass fixed, non-empty lists, so I state the requirement in the comment and do not invent a meaning for a place that has nothing to show.

For the element mark, the first turn stays the request 77, followed by elements 1, 4, 5 and 7 at the same place and scale. Today the fifth request, at about 1.2 s, is 77, and so is the eleventh, at about 3.0 s. With the wrapper the fifth is still 77, since the index is 0, while the eleventh finds index 1 and calls `SpawnElementExplosion` with element 1. The fifth showing falls at about 8.4 s and gets element 7, so all five looks fit into the 10 s. Request 77 probably ends in the same function, with its default colour, which is why I pass it the same scale of 2.

The ground burst works the same way. The entry `Id(544, -4.0f, -4.0f, 4.0f)` is fourth in its list, so it shows at about 0.9 s and then every 1.8 s. The second, third and fourth showings become diamonds of size 1, 2 and 3, and the fifth, at about 8.1 s, has index 4 modulo 4 and returns to 544. I keep the scale of 4. I stop at size 3 because the near camera probably cannot take in a much wider field, and how well size 3 sits beside the neighbouring effects still has to be judged on screen.

For the diamond grid I turn the fixed lambda into a helper with the size and the `blue` flag as parameters, leaving the other arguments as they stand. The order is size 2 in the present colour, size 2 in blue, then size 3 in both. The first turn passes exactly the values of today's lambda. Size 3 is well below the limit of 6 at which `SpawnThunderBurst` cuts a grid down, so no warning comes from it. A diamond of size 3 has more bolts than one of size 2, but the calls keep their times, so the grids should still follow one another; that is worth a look as well.

The captures matter here, because the showcase can save a picture at 2.0 s and at 2.5 s into each scene. The earliest changed call is the second ground burst, at about 2.7 s. The second element mark comes at about 3.0 s. The second diamond comes no earlier than about 3.6 s, as its list has at least eight entries. Every changed call therefore falls after both capture times, and the saved pictures should stay comparable with older ones. Choosing these particular entries, and keeping the present call as the first turn, is what makes this possible.

After the first variant the random values drawn in these scenes will differ from today, since other functions draw them. That is unavoidable when different effects are shown, and the fixed seed still makes every run of a scene repeatable. The scene factories keep their names and signatures, so selecting a scene by name works as before. The comment at the top of the file should mention the turns, since it describes what the scenes show.

A test can pin this down through `DispatchTrace`, whose `Request` sees every request made by number. Over a full "charged strikes" scene, id 77 should arrive once where it arrives five times today, while 444 keeps its count. Over "ground bursts", id 544 should arrive twice, at the first and fifth showings. Running only the first round should give the same ids in the same order as now, which protects the part that must not change. The colours and sizes themselves are best checked by eye in the gallery.

@@ -1,5 +1,9 @@
 // The showcase scenes of the thrown weapons and the field attacks, one
-// request (or call) every 0.3 s from a fixed seed: "weapon rain" (the rain
+// request (or call) every 0.3 s from a fixed seed, a scene's list over and
+// over. One place in a list can hold several variants that take turns from
+// round to round (see Turns): the element mark's colours, the sizes of the
+// ground burst, and the size and colour of the diamond grid. The first round
+// shows the first variant of each. The scenes: "weapon rain" (the rain
 // of 438, the fan of 439, the storm of 440, the single weapons of 448, 449
 // and 436), "charged strikes" (87, 387, the cold gathers of 492 and 565,
 // the element mark of 77 and the power charge of 444), "curse rain" (422,
@@ -34,6 +38,17 @@
 
 using call_t = std::function<void()>;
 
+// Several calls (at least one) that share a place in a scene's list: the
+// first runs the first time the place comes up, the next one the time after,
+// and the first again once all had their turn. The scene's pace and the
+// places of its other calls stay as they are. Every copy counts its own
+// turns.
+call_t Turns(std::vector<call_t> calls) {
+  return [variants = std::move(calls), shown = std::size_t{0}]() mutable {
+    variants[shown++ % variants.size()]();
+  };
+}
+
 // A request of `id` at (x, 0, z) with the scale, param1 and a target.
 call_t Id(int id, float x, float z, float scale, float param1 = 0.0f, float tx = 0.0f, float tz = 0.0f) {
   return [=] {
@@ -42,6 +57,32 @@
     EffectRequest r = MakeEffectRequest(id, at, target, scale);
     r.param1 = param1;
     DispatchEffect(r);
+  };
+}
+
+// The element mark at (x, 0, z) in the colour of `element` (1, 4, 5 and 7
+// have their own, the others are green).
+call_t ElementMark(int element, float x, float z, float scale) {
+  return [=] {
+    const float at[3] = {x, 0.0f, z};
+    efEffect::SpawnElementExplosion(at, element, scale, 0.0);
+  };
+}
+
+// The ground burst on a diamond of size n round (x, 0, z).
+call_t GroundDiamond(int n, float x, float z, float scale) {
+  return [=] {
+    const float at[3] = {x, 0.0f, z};
+    efEffect::SpawnGroundBurstDiamond(at, n, scale, 0.0);
+  };
+}
+
+// The thunder on a diamond grid of size n round (x, 0, z), in blue or in
+// its usual colour.
+call_t ThunderDiamond(int n, bool blue, float x, float z) {
+  return [=] {
+    const float at[3] = {x, 0.0f, z};
+    efEffect::SpawnThunderBurst(at, n, 1.2f, blue, true, 1.0f, 4.0f, true, 0.0);
   };
 }
 
@@ -88,9 +129,17 @@
 
 std::unique_ptr<scene_t> MakeChargedStrikesScene() {
   using namespace detail_showcase_fields;
+  // Five turns: the scene's 10 s have room for each of them once.
+  const call_t mark = Turns({
+      Id(77, -6.0f, 4.0f, 2.0f),
+      ElementMark(1, -6.0f, 4.0f, 2.0f),
+      ElementMark(4, -6.0f, 4.0f, 2.0f),
+      ElementMark(5, -6.0f, 4.0f, 2.0f),
+      ElementMark(7, -6.0f, 4.0f, 2.0f),
+  });
   return std::make_unique<fields_t>(
       std::vector<call_t>{Id(87, -9.0f, 0.0f, 1.0f), Id(387, -3.0f, 0.0f, 1.0f), Id(492, 3.0f, 0.0f, 1.0f),
-                          Id(565, 9.0f, 0.0f, 1.0f), Id(77, -6.0f, 4.0f, 2.0f), Id(444, 6.0f, 4.0f, 1.0f, 1.0f)},
+                          Id(565, 9.0f, 0.0f, 1.0f), mark, Id(444, 6.0f, 4.0f, 1.0f, 1.0f)},
       kEye, kAt);
 }
 
@@ -109,18 +158,26 @@
 
 std::unique_ptr<scene_t> MakeGroundBurstsScene() {
   using namespace detail_showcase_fields;
+  const call_t burst = Turns({
+      Id(544, -4.0f, -4.0f, 4.0f),
+      GroundDiamond(1, -4.0f, -4.0f, 4.0f),
+      GroundDiamond(2, -4.0f, -4.0f, 4.0f),
+      GroundDiamond(3, -4.0f, -4.0f, 4.0f),
+  });
   return std::make_unique<fields_t>(
       std::vector<call_t>{Id(411, -8.0f, 2.0f, 6.0f), Id(55, 6.0f, 0.0f, 4.0f), Id(56, 0.0f, 6.0f, 6.0f),
-                          Id(544, -4.0f, -4.0f, 4.0f), Id(431, 10.0f, -3.0f, 3.0f), Id(432, 3.0f, -3.0f, 3.0f)},
+                          burst, Id(431, 10.0f, -3.0f, 3.0f), Id(432, 3.0f, -3.0f, 3.0f)},
       kEye, kAt);
 }
 
 std::unique_ptr<scene_t> MakeIceAndThunderScene() {
   using namespace detail_showcase_fields;
-  const call_t diamond = [] {
-    const float at[3] = {12.0f, 0.0f, 4.0f};
-    efEffect::SpawnThunderBurst(at, 2, 1.2f, false, true, 1.0f, 4.0f, true, 0.0);
-  };
+  const call_t diamond = Turns({
+      ThunderDiamond(2, false, 12.0f, 4.0f),
+      ThunderDiamond(2, true, 12.0f, 4.0f),
+      ThunderDiamond(3, false, 12.0f, 4.0f),
+      ThunderDiamond(3, true, 12.0f, 4.0f),
+  });
   return std::make_unique<fields_t>(
       std::vector<call_t>{Id(48, -12.0f, 0.0f, 1.0f), Id(50, 0.0f, -4.0f, 1.0f), Id(51, 12.0f, 4.0f, 1.0f),
                           Id(48, -12.0f, 0.0f, 1.0f), diamond, Id(50, 0.0f, -4.0f, 1.0f), Id(48, -12.0f, 0.0f, 1.0f),
